The panel render tests give a person images of the stable panel to look at, but only in dark and only on the tab a new view starts on. A layout or colour fault on one of the other tabs, or in the light stable panel, never reaches an image. Please have the tests also write a PNG of the stable panel for each of its six tabs, in dark and in light, with the tab and the appearance in the file name. Each image should have the panel's fixed width and height, and tabs drawn in the same appearance should not look alike. The two existing images stay.

`renderPanel` takes a path and an appearance and nothing else. It builds a root view, presents it and draws whatever tab that view starts on. A new `PopoverView` starts on its Mac tab unless the process was launched with the `--shottab` argument, so in an ordinary test run the images show the Mac tab. The stable panel has six tab pages, and five of them are never drawn here.

The case table narrows this further, because its stable entry is dark and its classic entry is light. `renderPanel(true, Appearance::Dark)` therefore gives the dark stable Mac tab, and no argument could ask for the Devices tab. With a tab as a third parameter, `renderPanel(true, Appearance::Dark, PopoverView::Tab::Devices)` gives that page, and the new test writes it as `popover-stable-devices-dark.png`. I default the parameter to `ThisMac`, so the existing call with two arguments keeps its meaning.

I considered driving the choice through `--shottab`, since the view already understands it. That argument belongs to the process and is honoured only until the panel has closed once, whereas this test closes a panel after each image. It could pick a tab for the first image at best. `selectTab` is the route that the switcher and the other callers use, so it is the honest way to reach a page.

The tab is selected after `present`, once the panel is known to exist. The controller takes ownership of the root, so I keep a plain pointer to the view before the move. It stays valid because a fresh controller has no panel yet and so uses the root it is given. If `panel()` returns null, the function still returns an empty image before it touches that pointer, because in that case the root may already be gone.

Selecting a tab changes what is laid out, so the queued layout passes have to run before anything is measured. `settleLayouts` from the test support header does that. After it I call `controller.tabDidChange()`, which re-measures the tab band on the stable path, as its declaration says should happen after an effective tab change. Without that call, an image could show the content at a sideways offset that the running program would correct. All of this happens only when the wanted tab differs from the current one, so the two existing images go through the same calls as before.

The new test covers the stable path only, and that is deliberate. The stable panel switches tabs at once, so an image taken directly after `selectTab` shows the final state. The classic panel slides new content in with a spring, and an image taken at the same moment would probably catch it partway. Its height also follows its content, so there is no fixed number to hold it to.

The size check can be exact. With a margin of 32 points on each side and a scale of 2, a height of 664 points becomes (664 + 64) * 2 = 1456 pixels, and a width of 400 points becomes 928. The present height check writes the 64 and the 2 as bare numbers, while the margin is a constant local to `renderPanel`. Since a second test now needs the same sum, I move the margin and the scale to file level and put the sum in `framedPixels`. The existing expectation evaluates to the same 1456 for the stable case, and the zero that skips the classic height keeps its role.

Size alone would not show that the right page was drawn, because all stable images are equally large. `renderPanel` therefore expects the view to report the requested tab, and the new test also expects each image to differ from the earlier ones in the same appearance. If selection changed the view's state but not its pixels, the first check would pass and the second would fail. The tab switcher marks the selected tab, so even two sparse pages should probably differ there. I compare within one appearance only, since dark and light images differ anyway and comparing across them would prove nothing.

For the names I use `RefreshTabs::rawValue` on the view's `refreshTab` mapping, which gives "mac", "apps", "devices" and so on. The localized titles would change with the language and the English ones are display text, so neither makes a dependable file name. Iterating over `tabOrder` means that a tab later added to the display order gets its images without a change here. None of the new names collides with `popover-stable-dark.png` or `popover-classic-light.png`, because the new ones carry the tab name between the path and the appearance.

Writing the PNG and printing its path is now needed in two tests, so it moves into `writeRender`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today. The cost is twelve more panels built and drawn in each run, each with its own fixture and controller. I accept that over reusing one panel across tabs, because it keeps state from one image out of the next. The comment at the top of the file also has to mention the tab images and the new checks.

@@ -1,13 +1,16 @@
 /*
- * Draws the whole panel on the stable and the classic path into framed images and writes them as
- * PNG files under the current directory, for a person to look at. The tests themselves hold only
- * to what can be counted: an image came out and was written, the stable one has its fixed height,
- * and the symbols the panel names have valid SVG files. Each image gets its own fixture and
- * controller, closed again before the next one is made.
+ * Draws the whole panel on the stable and the classic path, and the stable one on each of its
+ * tabs, into framed images and writes them as PNG files under the current directory, for a person
+ * to look at. The tests themselves hold only to what can be counted: an image came out and was
+ * written, the stable ones have their fixed size, no two stable tabs look alike, and the symbols
+ * the panel names have valid SVG files. Each image gets its own fixture and controller, closed
+ * again before the next one is made.
  */
 #include "panel/menu_panel_controller.h"
 #include "panel/panel_test_support.h"
 #include "panel/popover_footer.h"
+#include "panel/popover_view.h"
+#include "panel/refresh_tab.h"
 #include "platform/platform_version.h"
 #include "platform/render.h"
 #include "ui/view_appearance.h"
@@ -23,21 +26,37 @@
 
 namespace {
 
-// The panel drawn over a plain desktop colour, as it looks on screen.
-QImage renderPanel(bool stable, Appearance appearance) {
+constexpr int kScale = 2;    // pixels per point
+constexpr int kMargin = 32;  // points of desktop colour on each side of the panel
+
+// The framed image's pixels along a side of the panel `points` long.
+constexpr int framedPixels(int points) {
+    return (points + 2 * kMargin) * kScale;
+}
+
+// The panel with `tab` selected, drawn over a plain desktop colour, as it looks on screen. The
+// classic panel slides to another tab, so only the stable one is asked for tabs beyond the first.
+QImage renderPanel(bool stable, Appearance appearance, PopoverView::Tab tab = PopoverView::Tab::ThisMac) {
     // The version chooses the path, 27 the stable panel and 26 the classic one, so it is set
     // before the fixture, the controller and the root view are made.
     ScopedPlatformVersion version(stable ? 27 : 26);
     PanelFixture fixture;
     MenuPanelController controller;
     std::unique_ptr<PopoverView> root = fixture.makeRoot();
+    PopoverView* view = root.get();  // owned by the panel once presented
     root->setAppearance(appearance);
     controller.present(std::move(root), PanelAnchor::fixed(QRect(300, 0, 24, 24)));
     PanelWindow* panel = controller.panel();
     if (panel == nullptr) return {};
+    if (view->tab() != tab) {
+        view->selectTab(tab);
+        // The new page is laid out before the controller measures the tab band again.
+        settleLayouts();
+        controller.tabDidChange();
+    }
+    EXPECT_TRUE(view->tab() == tab);
     ViewAppearance::set(panel, appearance);
-    const QImage shot = renderToImage(panel, 2);
-    constexpr int kMargin = 32;
+    const QImage shot = renderToImage(panel, kScale);
     // The margin is added in points and the sum scaled back to pixels: at ratio 2 a panel of 400
     // by 664 gives 464 by 728 points, an image of 928 by 1456.
     const QSizeF points = QSizeF(shot.size()) / shot.devicePixelRatio();
@@ -58,6 +77,13 @@
     const QString folder = QDir::current().absoluteFilePath("panel-renders");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes `image` as `file` in the output folder and prints where it went.
+void writeRender(const QImage& image, const QString& file) {
+    const QString path = outputFolder() + "/" + file;
+    ASSERT_TRUE(writePng(image, path)) << path.toStdString();
+    std::cout << "[panel render] " << path.toStdString() << std::endl;
 }
 
 // The symbols the panel draws (swipe hint and footer) all have drawings.
@@ -86,11 +112,30 @@
         ASSERT_FALSE(image.isNull()) << c.file;
         // Zero skips the check, since the classic panel takes its height from its content.
         if (c.pointHeight > 0) {
-            EXPECT_EQ(image.height(), (c.pointHeight + 64) * 2) << c.file;
+            EXPECT_EQ(image.height(), framedPixels(c.pointHeight)) << c.file;
         }
-        const QString path = outputFolder() + "/" + c.file;
-        ASSERT_TRUE(writePng(image, path)) << path.toStdString();
-        std::cout << "[panel render] " << path.toStdString() << std::endl;
+        ASSERT_NO_FATAL_FAILURE(writeRender(image, c.file));
+    }
+}
+
+// The stable panel switches tabs at once and keeps its size, so each tab can be drawn right after
+// it is selected.
+TEST(PanelRenderTest, WritesEachStableTabInBothAppearances) {
+    for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+        const QString look = appearance == Appearance::Dark ? "dark" : "light";
+        QList<QImage> earlier;  // the tabs already drawn in this appearance
+        for (const PopoverView::Tab tab : PopoverView::tabOrder()) {
+            const QString name = RefreshTabs::rawValue(PopoverView::refreshTab(tab));
+            const QString file = "popover-stable-" + name + "-" + look + ".png";
+            SCOPED_TRACE(file.toStdString());
+            const QImage image = renderPanel(true, appearance, tab);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), framedPixels(400));
+            EXPECT_EQ(image.height(), framedPixels(664));
+            EXPECT_FALSE(earlier.contains(image)) << "looks the same as an earlier tab";
+            earlier.append(image);
+            ASSERT_NO_FATAL_FAILURE(writeRender(image, file));
+        }
     }
 }
 
